Checkpoint names spread when something is inserted next to them. Text, a hyperlink or a page break inserted right after a marked character takes over its name, and so does text inserted at the start of a paragraph whose first character is marked. One checkpoint then covers several places, and a jump to it can land too early. In the opposite direction, a picture inserted into an empty marked paragraph makes its checkpoint unreachable. These insertions should leave a checkpoint where it was set, and an empty marked paragraph should keep its checkpoint when text, a link or a picture fills it.

A checkpoint has no object of its own in this document. Its name sits in `anchorNames()` of a character format, or in the block's character format when the paragraph is empty. The trouble starts when a method reads `caret_.charFormat()` and uses the result for new content. In Qt that is normally the format of the character before the caret, and at the start of a non-empty paragraph it is the format of the first character. If that neighbour is marked, its name comes along with its font and colour.

`InsertText` takes the caret's format and hands it to `insertLines`, which uses the same `format` for each run and each new block. `InsertHyperlink` builds its link format from the caret as well, and then derives `after` from it, so the caret keeps the name for whatever comes next. `InsertPageBreak` calls `caret_.insertBlock()` without arguments, and there Qt gives the new paragraph the caret's character format, name included.

Take a paragraph "abc" in which "b" carries the name "here", with the caret at 2. `InsertText` with "X\r\nY" today inserts "X" with the name, opens a block whose character format has it, and inserts "Y" with it too. The name is now on "b", "X" and "Y", in two paragraphs. With the new lines "X", the block and "Y" all get the format without the name, so only "b" is marked and the text is still "abX" followed by "Yc".

The second example matters more to a reader who follows a link. If "a" at position 0 is marked and "X" is inserted at 0, "X" takes the format of "a", and the marked stretch starts at 0 although the marked letter has moved to 1. `EditingEvents.cpp` resolves a link target through `FindCheckpoint`, so such a jump lands in front of the intended place. Under the new lines "X" is unmarked and the checkpoint is found at 1, with the letter it was set on.

Simply clearing the names from each inserted format would break another case. An empty paragraph keeps its name in the block's character format, and `FindCheckpoint` probably looks there only while the paragraph is empty. Today the first text typed into it through `InsertText` inherits the name, and that inheritance is the reason the checkpoint survives. `InsertPicture` shows the failure already: its image format is built from scratch, so the paragraph stops being empty, the picture has no name, and the checkpoint can no longer be found.

So the rule has two halves. By default an insertion gets no names, and it takes over a name only if the name would otherwise be lost. That is true of the names of an empty paragraph at the cursor. It is also true of a name in the format that the document no longer holds anywhere, which happens when the selected character that carried it has just been removed. `InsertText` reads the format before removing the selection, so replacing a marked "b" with "X" while the caret stands at the end of the selection keeps the checkpoint today, and I do not want to lose that.

I put this decision into a small helper, `checkpointsToCarry`, and the construction of the format into another, `withCheckpoints`. The second one clears `QTextFormat::AnchorName` instead of setting an empty list. An empty list would stay in the format as a property, and Qt would then treat it as different from the same format without a name. Neighbouring runs would stay separate for no visible reason, and comparisons with whole formats would fail.

In `insertLines` only the first run may carry names. I keep the incoming format in `next` until a run has gone in and then switch it to `plain`. New blocks always get `plain`. This also avoids repeated searches: `FindCheckpoint` is called only for names that the format really has, and after the first run there are none left, so a long paste after a checkpoint does not search the document once per line. If the text starts with a break in an empty marked paragraph, that paragraph stays empty and keeps its name, and the run after the break stays unmarked because the name is still found.

One alternative is to let the listing of checkpoints skip repeated names. That would hide the duplicates but leave the marks on the wrong text, and the jump in the second example would still land at 0. Another is to strip the names in each public method before it calls `insertLines`. That repeats the rule for each caller, and the methods would have to handle the empty paragraph separately. `insertLines` runs after any selection has been removed, so it is the right moment to ask what the document still holds.

For the page break I leave `insertBlock()` as it is and then reset the names on the new block's character format. That keeps everything else Qt puts into that format. The paragraph before the break is not touched, so an empty marked paragraph keeps its name while the new one starts without it. The call lies inside the existing `Group`, so it undoes together with the break. In `InsertHyperlink` the comment about the other properties staying has to mention the names, since `after` now drops them.

One small case behaves differently on purpose. When a selected marked character is replaced by nothing but line breaks, or by a page break, the new empty paragraph could inherit the name until now. From now on the name goes away with the character, as there is no inserted text to hold it.

Tests should pin down both directions. After inserting "X\r\nY" behind a marked "b", `Checkpoints()` should hold the name once and `FindCheckpoint` should still give 1. Inserting in front of a marked first letter should move the position from 0 to 1. A link and a page break after a marked last letter should each leave one entry. Text, a link and a picture put into an empty marked paragraph should each keep the checkpoint findable, and so should replacing a marked letter with another one. Undoing an insertion should bring back the earlier list.

@@ -73,6 +73,30 @@
 private:
     TRichDocument& doc_;
 };
+
+// A checkpoint's name is a property of the character format it sits on, so a format read at the
+// caret brings the name of the neighbouring character along. This returns the format with exactly
+// the names given. With none the property is cleared, because an empty list left in place would
+// make the format differ from one that never had a name.
+QTextCharFormat withCheckpoints(QTextCharFormat format, const QStringList& names) {
+    format.clearProperty(QTextFormat::AnchorName);
+    if (!names.isEmpty()) format.setAnchorNames(names);
+    return format;
+}
+
+// The checkpoint names that something inserted at the cursor has to take over, because they would
+// be lost otherwise. An empty paragraph keeps its names in the block's character format, where
+// they count only as long as it is empty. A name in the format that the document no longer holds
+// went with the text just replaced. Any other name belongs to a neighbour and stays there.
+QStringList checkpointsToCarry(const TRichDocument& doc, const QTextCursor& cursor, const QTextCharFormat& format) {
+    QStringList carried;
+    const QTextBlock block = cursor.block();
+    if (block.length() <= 1) carried = block.charFormat().anchorNames();
+    const QStringList names = format.anchorNames();
+    for (const QString& name : names)
+        if (!carried.contains(name) && doc.FindCheckpoint(name) < 0) carried.append(name);
+    return carried;
+}
 
 // Plain text of a selection: paragraphs and line breaks as CR LF; pictures and the
 // frame marks of tables leave nothing.
@@ -226,7 +250,13 @@
 // block format. For "a\r\nb" it inserts "a", skips the LF after the CR, opens a block and inserts
 // "b" at the end. A trailing break therefore leaves an empty last paragraph, and two breaks in a
 // row an empty one between.
+// Checkpoint names in the format are not spread over the new text: at most the first run takes
+// those that would be lost otherwise. After a marked "b", "X\r\nY" goes in without the name.
 void TRichDocument::insertLines(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    const QTextCharFormat plain = withCheckpoints(format, {});
+    // The format of the next run; plain once a run has gone in, so that the document is searched
+    // for the names once and not for every line.
+    QTextCharFormat next = format;
     qsizetype start = 0;
     const qsizetype n = text.size();
     // Runs one step past the last character so that text after the last break is inserted too.
@@ -234,10 +264,14 @@
         const bool end = i == n;
         const QChar c = end ? QChar() : text[i];
         if (end || c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
-            if (i > start) cursor.insertText(text.mid(start, i - start), format);
+            if (i > start) {
+                const QStringList names = checkpointsToCarry(*this, cursor, next);
+                cursor.insertText(text.mid(start, i - start), withCheckpoints(next, names));
+                next = plain;
+            }
             if (end) break;
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            cursor.insertBlock(cursor.blockFormat(), format);
+            cursor.insertBlock(cursor.blockFormat(), plain);
             start = i + 1;
         }
     }
@@ -246,7 +280,8 @@
 void TRichDocument::InsertText(const QString& text, UndoType kind) {
     Group g(*this, kind);
     // Read before the selection is removed, since the caret's format may be another one once that
-    // text is gone.
+    // text is gone. It may hold the checkpoint name of a replaced character or of a neighbour;
+    // insertLines() tells them apart after the removal.
     const QTextCharFormat format = caret_.charFormat();
     if (caret_.hasSelection()) caret_.removeSelectedText();
     insertLines(caret_, text, format);
@@ -488,6 +523,9 @@
     // separator, so 1 means empty; there a new paragraph is added to carry the break.
     if (caret_.positionInBlock() > 0 || caret_.block().length() <= 1) {
         caret_.insertBlock();
+        // The new paragraph takes its character format from the caret. A checkpoint name in it
+        // belongs to the text or the empty paragraph before the break, so it is removed here.
+        caret_.setBlockCharFormat(withCheckpoints(caret_.blockCharFormat(), {}));
         f = caret_.blockFormat();
     }
     f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -547,6 +585,9 @@
     f.setProperty(PicturePropertyFormat, int(format));
     Group g(*this, UndoType::Insert);
     if (caret_.hasSelection()) caret_.removeSelectedText();
+    // In an empty paragraph with a checkpoint the picture becomes the character that carries it.
+    const QStringList names = checkpointsToCarry(*this, caret_, f);
+    if (!names.isEmpty()) f.setAnchorNames(names);
     caret_.insertImage(f);
     return true;
 }
@@ -566,13 +607,16 @@
 void TRichDocument::InsertHyperlink(const QString& text, const QString& target) {
     Group g(*this, UndoType::Insert);
     if (caret_.hasSelection()) caret_.removeSelectedText();
-    QTextCharFormat f = caret_.charFormat();
+    // The link looks like the text around it but does not take over a neighbour's checkpoint; in
+    // an empty paragraph it carries the paragraph's own.
+    const QTextCharFormat around = caret_.charFormat();
+    QTextCharFormat f = withCheckpoints(around, checkpointsToCarry(*this, caret_, around));
     f.setAnchor(true);
     f.setAnchorHref(target);
     caret_.insertText(text, f);
     // The caret would go on with the link's format, so the anchor is switched off for what is
-    // typed next; the other properties stay.
-    QTextCharFormat after = f;
+    // typed next and checkpoint names are left out; the other properties stay.
+    QTextCharFormat after = withCheckpoints(f, {});
     after.setAnchor(false);
     after.setAnchorHref(QString());
     caret_.setCharFormat(after);
